A sheet object only works for one round. If it is opened a second time, the names and page windows of the second round are appended to those of the first, so they no longer match the page numbers. Loading a second library drops the first one without freeing it.

We want to load and open the same sheet repeatedly. Reopening should destroy pages that are still open, keep the windows of page numbers that still exist and remove surplus ones. Loading another library should close the former one's pages and free it. A failed load, including one for a missing export, should leave the sheet as it was.

I start with what Open does when it runs twice on one object. It asks getCount for the number of pages, and then its first loop pushes one entry onto m_names and one new window onto m_pages for each page. Nothing empties either vector beforehand. The first round is correct because both vectors start empty, and the second round simply continues where the first one stopped.

Take a library with two pages and the sequence Open, Close, Open. Under the present lines m_names holds four entries after the second Open, and m_pages holds four windows, two of which are surplus. Entries 2 and 3 describe pages 0 and 1 of the second round. The comment beside the name entry says that an empty name is stored to keep names in step with the page numbers, and the second round breaks exactly that.

The creation flags matter even more. Close uses the index into m_created as the page number it hands to destroy, and it deliberately keeps the number of flags when it clears them. Open probably appends one flag per page as it does for the names, so the second round would leave false, false, true, true. Close would then call destroy for pages 2 and 3, which a two-page library does not have, and would skip pages 0 and 1. PressApply probably walks the same flags and goes wrong in the same way.

Load has a related gap. It assigns the result of LoadLibraryW directly to m_module, so a second call overwrites the handle of the first library. The destructor frees only the handle that is left, and the first library stays loaded for the rest of the process. If the second LoadLibraryW fails, m_module becomes null while the function pointers still point into the first library.

The simplest repair for Open would be to throw everything away and build new windows each time. I prefer to keep the windows of page numbers that still exist. beforeCreate gives the host a chance to attach something to a page window, and a caller may hold the handle from PageWindow. A kept window is also still registered in g_sheets, so the first loop can fill in the name and continue without creating or registering anything.

Before that loop, Open calls Close, clears m_created and m_names, and then asks for the count. Calling Close first matters when the caller reopens without closing, because the library would otherwise be asked to create page 0 while its earlier page 0 still exists. On the first Open there are no flags, so Close calls nothing. With the two-page example, the names are back to two entries, m_pages keeps its two windows, and the flags start from an empty vector again, so their index is the page number once more.

The count can also shrink, for example after a switch to a library with one page. Page window 1 then has no page, and PageWindow(1) should not go on answering it. A small helper, TrimPages, takes the surplus windows out of the map, destroys them and shortens the vector. It treats a negative count as zero, because converting a negative value to size_t would give a huge number and keep every window.

The order inside that helper follows what the destructor already does: the windows leave the map before they are destroyed, so a late notice finds no sheet and is dropped. Since both places need this step, I put it in RemovePages, which takes the first page number to remove. The destructor passes 0 and TrimPages passes the number of windows to keep. The lock is released before DestroyWindow runs, as it is in the destructor today.

For Load, I want the new library to be fully checked before the old one is touched. The handle and the five procedures go into local variables first. If LoadLibraryW fails or one export is absent, Load returns false and the members keep their values, so a sheet with open pages goes on working with the library it had. A library that lacks an export is freed immediately instead of staying loaded until the destructor runs.

This does alter one detail of a failing first Load. Today the exports that were found are stored in the members even though the result is false, and afterwards they all stay null. The result itself is still false, and Open has to follow a successful Load in any case, so I do not expect a caller to depend on the partly filled pointers. That still has to be checked against the tests that read those members.

When the new library is complete, Load calls Close while destroy still points into the former library, because only that library can destroy its own pages. Only then is the former module freed and the members replaced. Loading the new module first also helps when both calls name the same file: the second reference exists before the first is given up, so the library is not unloaded in between. On a first Load there are no flags and m_module is null, so both steps do nothing.

I leave m_changes alone. The notices are a record in order of arrival, and nothing about reopening requires that record to be forgotten. Since a kept window is also the user data of its page, a notice in the second round carries the same value as one from the first. The comment in Close needs a small correction, because the flags now keep their number only until the next Open.

A test should open a two-page library, close it and open it again, then check that Names has two entries, that PageWindow(0) is the same handle as before, that PageWindow(2) is null, and that the final Close destroys pages 0 and 1. A second case should reopen without closing and expect the destroy calls before the new create calls. A third should reduce the count to one and expect the second window to be gone. For Load, a name that does not exist should give false while the open pages can still be applied and closed.

@@ -4,6 +4,10 @@
  * has to succeed before Open, which calls the function pointers without checking them. The library
  * reports changes through a plain function pointer, so a map shared by all sheets and guarded by a
  * mutex leads from a page window back to its sheet object.
+ *
+ * Load and Open can be called again on the same sheet. Each first destroys the pages that are still
+ * open; Load then frees the former library, and Open keeps the windows of the page numbers that
+ * still exist.
  */
 #include "hosts/sheethost/PropertySheetHost.h"
 
@@ -20,6 +24,22 @@
 // The sheet each page window belongs to, for the change callback.
 std::mutex g_lock;
 std::map<void*, PropertySheetHost*> g_sheets;
+
+// Takes the page windows from number first on out of the map, so a late notice from one of them
+// finds no sheet and is dropped.
+void RemovePages(const std::vector<HWND>& pages, size_t first) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (size_t page = first; page < pages.size(); ++page) g_sheets.erase(pages[page]);
+}
+
+// Keeps the windows of the first count pages and destroys the others. A negative count keeps none.
+void TrimPages(std::vector<HWND>& pages, int count) {
+  size_t kept = count > 0 ? static_cast<size_t>(count) : 0;
+  if (pages.size() <= kept) return;
+  RemovePages(pages, kept);
+  for (size_t page = kept; page < pages.size(); ++page) DestroyWindow(pages[page]);
+  pages.resize(kept);
+}
 
 // A value that is absent, is not a plain string or does not fit the buffer gives an empty string,
 // so Open still runs with an empty class id.
@@ -43,30 +63,45 @@
 }
 
 PropertySheetHost::~PropertySheetHost() {
-  {
-    // The pages leave the map before their windows go, so a late notice finds no sheet and is
-    // dropped.
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (HWND page : m_pages) g_sheets.erase(page);
-  }
+  // The pages leave the map before their windows go.
+  RemovePages(m_pages, 0);
   DestroyWindow(m_sheet);
   if (m_module) FreeLibrary(m_module);
 }
 
 bool PropertySheetHost::Load(const std::wstring& module) {
-  m_module = LoadLibraryW(module.c_str());
-  if (m_module == nullptr) return false;
-  getCount = reinterpret_cast<GetHWPPCountFn>(GetProcAddress(m_module, "GetHWPPCount"));
-  getName = reinterpret_cast<GetHWPPNameFn>(GetProcAddress(m_module, "GetHWPPName"));
-  create = reinterpret_cast<CreateHWPropPageFn>(GetProcAddress(m_module, "CreateHWPropPage"));
-  apply = reinterpret_cast<ApplyChangesFn>(GetProcAddress(m_module, "ApplyChanges"));
-  destroy = reinterpret_cast<DestroyHWPropPageFn>(GetProcAddress(m_module, "DestroyHWPropPage"));
-  // One absent export fails the load, but the module stays loaded until the destructor frees it.
-  return getCount && getName && create && apply && destroy;
+  HMODULE loaded = LoadLibraryW(module.c_str());
+  if (loaded == nullptr) return false;
+  auto newGetCount = reinterpret_cast<GetHWPPCountFn>(GetProcAddress(loaded, "GetHWPPCount"));
+  auto newGetName = reinterpret_cast<GetHWPPNameFn>(GetProcAddress(loaded, "GetHWPPName"));
+  auto newCreate = reinterpret_cast<CreateHWPropPageFn>(GetProcAddress(loaded, "CreateHWPropPage"));
+  auto newApply = reinterpret_cast<ApplyChangesFn>(GetProcAddress(loaded, "ApplyChanges"));
+  auto newDestroy = reinterpret_cast<DestroyHWPropPageFn>(GetProcAddress(loaded, "DestroyHWPropPage"));
+  // One absent export fails the load. The sheet then keeps the library it had, open pages included.
+  if (!(newGetCount && newGetName && newCreate && newApply && newDestroy)) {
+    FreeLibrary(loaded);
+    return false;
+  }
+  // The former library destroys its own pages, so Close runs before the exports are replaced. It is
+  // freed only now, which keeps a library that is loaded a second time from being unloaded between.
+  Close();
+  if (m_module) FreeLibrary(m_module);
+  m_module = loaded;
+  getCount = newGetCount;
+  getName = newGetName;
+  create = newCreate;
+  apply = newApply;
+  destroy = newDestroy;
+  return true;
 }
 
 int PropertySheetHost::Open(const std::wstring& halClass, const std::wstring& deviceHalClsid) {
+  // What an earlier Open left goes first, so names and flags start again at page 0.
+  Close();
+  m_created.clear();
+  m_names.clear();
   int count = getCount();
+  TrimPages(m_pages, count);
   // All windows are made and registered before the first page is created, so a notice sent from
   // inside create already finds its sheet.
   for (int page = 0; page < count; ++page) {
@@ -75,6 +110,8 @@
     // numbers.
     m_names.push_back(getName(page, &name) && name ? std::wstring(name) : std::wstring());
     SysFreeString(name);
+    // A page number that an earlier Open used keeps its window, which is still in the map.
+    if (page < static_cast<int>(m_pages.size())) continue;
     HWND window = lmn45::platform::window::CreateTableWindow(m_sheet, m_layout.page, {0, 0}, L"#32770", 0, L"");
     m_pages.push_back(window);
     {
@@ -113,8 +150,8 @@
 void PropertySheetHost::Close() {
   for (size_t page = 0; page < m_created.size(); ++page)
     if (m_created[page]) destroy(static_cast<int>(page));
-  // The flags are cleared but keep their number, so a second Close or a later PressApply calls
-  // nothing.
+  // The flags are cleared but keep their number until the next Open, so a second Close or a later
+  // PressApply calls nothing.
   m_created.assign(m_created.size(), false);
 }
 
